CActionTreeNameIndex goes wrong when an action's name changes while the action is in the index. Remove looks only under the present name, finds nothing there and returns silently, so the index keeps a plain pointer to an action that may soon be deleted. Until then, Contains still reports the old name as taken, although no action has it any more.

Remove should take the action out whatever it is called now. Contains should answer true only for an action whose present name matches, ignoring case. Results and probe counts for actions whose names have not changed must stay as they are.

The index is a hash table whose key is the name as it was when Add ran. Remove builds its key from item->GetName() at the time of the call. The two keys match only while the folded name stays the same, and the comment at the top of the file admits as much: a name changed in between sends Remove to another bucket. Remove does nothing about that. It either finds no bucket and returns, or finds a bucket without the item, in which case std::remove moves nothing and the erase covers an empty range.

That silence matters because the table holds plain pointers. An item calls Remove on itself when it leaves, and its caller has no way to learn that the call had no effect. If the item is then destroyed, the old bucket still holds its address, and the next Find that reaches it in that bucket calls GetName through it. The header asks that an item leave before its name changes, and CActionItem probably keeps to that order in Rename. Still, one slip in that order should not turn into a dangling pointer when the index can detect the miss itself.

Take an item added as "Save" and renamed to "Load" while it is in the table. At present Remove searches for the key that folds to "load". With no such bucket it returns at once; with another action called "LOAD" it finds that bucket and changes nothing. In both cases the pointer stays under "save". After the change, the miss leads to a search of the other buckets, the item is taken out of the "save" bucket, and the bucket is erased if that leaves it empty.

Contains has the other half of the problem. It treats membership of the bucket as the match and checks only that the item is not the excepted one. For the same renamed item, Contains("save", nullptr) returns true after one probe, although the action is now called "Load", so a free name is refused. With the present name folded and compared, that call still makes one probe but returns false. Find needs no change to its logic, because it compares item->GetName() with the requested name exactly and therefore already passes over such an item.

For Remove I keep the direct look-up first and search the whole table only when it fails. Always searching would make every removal linear in the number of names, which defeats the purpose of the index. CActionItem also offers GetPreviousName, which looks like a tempting second key, but it is a single value, and after two renames it probably no longer holds the name used at Add. Storing the key beside each item would be exact, but it needs another member in the header and a second table to maintain. The search costs nothing while callers keep the order.

The search compares pointers only and never reads the other items, so it is safe whatever state they are in. A small helper, TakeOut, removes the item from one bucket and reports whether it was there; both the direct path and the search need that answer. It keeps the existing std::remove and erase, so an item that stands twice in one bucket still loses both entries. The rule that no empty bucket stays behind now has to hold for whichever bucket gave up the item, so the emptiness check uses the final iterator.

An item that is in no bucket now costs a pass over the table before Remove returns, where it used to cost one look-up. The case I know of is the tree control, which calls SetTreeNode(nullptr, nullptr) on each item that TakeAll hands back, and that probably leads to Remove. TakeAll has emptied the index by then, so the pass ends immediately.

In Contains the requested name is folded once, after a bucket has been found, so a miss costs no more than before. Each item other than the excepted one is folded when it is probed. An unchanged item always folds to the bucket's key, so its answer and the probe count stay the same, including the case where an item changes only the case of its own name. One limit remains: an item renamed in place is not found under its new name until it is added again. Curing that would mean searching the table on every miss, so the header's rule about the order still stands.

Tests should add an item, rename it without removing it, and check that Contains is false for the old name. They should then call Remove and check that TakeAll returns nothing. A second case should put another action under the new name first, so that the bucket exists without the item, and check that this action survives. A third should confirm that "Save" and "SAVE" still collide with one probe.

@@ -1,9 +1,10 @@
 /*
  * Keeps actions in hash buckets that ignore case: the key's hash and equality both go through
- * Fold, so "Save" and "SAVE" land together. Add and Remove use the name an item has at that
- * moment, so a name changed in between would send Remove to another bucket. Find and Contains
- * share Bucket and count the items they compare. The table holds plain pointers and deletes no
- * item.
+ * Fold, so "Save" and "SAVE" land together. Add uses the name an item has at that moment. Remove
+ * starts from the present name and searches every bucket when the item is not there, so a name
+ * changed in between does not leave the pointer behind. Find and Contains share Bucket, count the
+ * items they compare and pass over an item whose present name does not match. The table holds
+ * plain pointers and deletes no item.
  */
 #include "actions/ActionTreeNameIndex.h"
 
@@ -11,17 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the item out of the items of one bucket; false, with nothing changed, when it is not among them.
+template <typename Items>
+bool TakeOut(Items& items, CActionItem* item) {
+    const auto kept = std::remove(items.begin(), items.end(), item);
+    if (kept == items.end()) return false;
+    items.erase(kept, items.end());
+    return true;
+}
+
+}  // namespace
+
 void CActionTreeNameIndex::Add(CActionItem* item) {
     itemsByName_[{item->GetName()}].push_back(item);
 }
 
 void CActionTreeNameIndex::Remove(CActionItem* item) {
-    const auto found = itemsByName_.find({item->GetName()});
-    if (found == itemsByName_.end()) return;
-    ItemsOfName& items = found.value();
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    auto found = itemsByName_.find({item->GetName()});
+    if (found == itemsByName_.end() || !TakeOut(found.value(), item)) {
+        // The name changed since Add, so the item still stands under the old one: every bucket is
+        // searched, by pointer alone. An item that is in none of them needs no removal.
+        found = itemsByName_.begin();
+        while (found != itemsByName_.end() && !TakeOut(found.value(), item)) ++found;
+        if (found == itemsByName_.end()) return;
+    }
     // No empty bucket stays behind, so a name found in the table has at least one item.
-    if (items.empty()) itemsByName_.erase(found);
+    if (found.value().empty()) itemsByName_.erase(found);
 }
 
 std::vector<CActionItem*> CActionTreeNameIndex::TakeAll() {
@@ -55,6 +73,8 @@
     return folded;
 }
 
+// The items added under the name in any case. One whose name changed since is still among them, so a
+// look-up checks the present name of an item before it answers with it.
 const CActionTreeNameIndex::ItemsOfName* CActionTreeNameIndex::Bucket(const QString& name) const {
     const auto found = itemsByName_.constFind({name});
     return found == itemsByName_.cend() ? nullptr : &found.value();
@@ -73,10 +93,11 @@
 bool CActionTreeNameIndex::Contains(const QString& name, const CActionItem* excepted) const {
     const ItemsOfName* items = Bucket(name);
     if (items == nullptr) return false;
-    // Sharing the bucket is already the match; the exception lets an item change only its own
-    // name's case.
-    return std::any_of(items->begin(), items->end(), [this, excepted](const CActionItem* item) {
+    // An item counts by its present name, not by the one it was added under; the exception lets an
+    // item change only its own name's case.
+    const FoldedName folded = Fold(name);
+    return std::any_of(items->begin(), items->end(), [this, excepted, &folded](const CActionItem* item) {
         ++probes_;
-        return item != excepted;
+        return item != excepted && Fold(item->GetName()) == folded;
     });
 }
